When the test agent fails to come up, the text that SnmpAgent::Start returns says too little. An snmpd that has exited and one that runs but stays silent both give "snmpd does not answer: " followed by the raw log, and with an empty log nothing follows the colon. What snmpget reported is lost, and "snmpd did not start" does not say which command failed.

Make these three failures distinguishable from the returned text alone, with the command, the wait limit, snmpget's result and the log readable where they apply. A successful start must still return an empty string.

Start has three ways to fail once the configuration is written, but only two texts for them. If the ChildProcess is not valid, it returns "snmpd did not start". Otherwise it polls until snmpd has ended or snmpget exits with 0, and any failure after that becomes "snmpd does not answer: " plus the log. The condition `!ready || !m_process.Running()` merges two different situations: a daemon that gave up, perhaps over its configuration or its port, and a daemon that is alive but not answering. Whoever reads the failure needs to know which one it was before anything else.

The second cause is that evidence is thrown away. The lambda compares the exitCode of each Get with 0 and drops the rest of the RunResult, although that struct also holds what snmpget wrote to stdout and stderr. For a silent agent this is often the most useful information, because the daemon's own log may contain nothing. The returned string matters more than usual here: the log lives in the test's TempDir, which is removed when the test ends, so a path to it would be of little use afterwards.

Two inputs show the difference. Suppose snmpd exits at once and its log holds the two lines "bind failed" and "exiting". Today the result is "snmpd does not answer: bind failed", with "exiting" on the next line at the left margin. With the new text, the first line is "snmpd ended during startup", then comes "snmpd log:", and both log lines follow, indented by two spaces. Now suppose snmpd keeps running with an empty log while snmpget exits with 1 and writes "no response". Today the result is just "snmpd does not answer: ". The new result begins "snmpd does not answer on 127.0.0.1 port 161 within 15000 ms", continues with "last snmpget, exit code 1:" and the indented "no response", and ends with "snmpd log: (empty)".

For the layout I want one small helper, Section, next to Quoted. It puts a heading on its own line and indents the text below it, so multi-line output from two programs cannot run together. For empty text it writes "(empty)" after the heading, because a bare colon looks like a message that was cut off. Appending both outputs directly in the return statements would be shorter, but the reader would then have to guess where snmpget stops and snmpd begins.

To keep the client's result, I declare a RunResult before the wait and let the lambda assign to it on each attempt. Running one more snmpget after the timeout would also yield some output, but that would be a different attempt from the ones that failed, and it could even succeed. The lambda still checks Running first, so no snmpget is sent once the daemon is known to have ended.

The order of the checks after the wait matters. I ask Running first, because the wait also returns true when the process has ended, and because the process may end just as the limit expires. In both cases "ended" is the more accurate statement. An agent that answers once and then dies is still treated as a failure, as it is today. I say "during startup" rather than "before it answered" so that the text is also true in that case.

For the invalid ChildProcess there is probably no useful log, so the command is the best thing to report. I keep the vector from InUnit in a variable, pass it to ChildProcess::Start and format the same vector with Describe, which ChildProcess.h provides for messages. The text therefore shows the command that was really attempted, including whatever InUnit puts around snmpd. The loopback address gets a constant, and the message takes its limit from kReadyLimit, so the text cannot drift away from what the code does.

Callers compare the result with "" or test it with empty(), and WholeStory.cpp puts "snmpd: " in front of it, so longer and multi-line texts are safe there. The arguments of snmpd, its environment and the wait limit stay as they are. The existing tests that expect "" already pin down the successful path. A further test could start a second agent in the same unit while the first holds the port, and check that the text begins with "snmpd ended during startup"; whether snmpd really exits in that situation still has to be checked.

@@ -11,12 +11,14 @@
 #include <tarvelo/Settings.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace netns {
 
 namespace {
 
 constexpr const char* kIfNumber = "1.3.6.1.2.1.2.1.0";
+constexpr const char* kLoopback = "127.0.0.1";
 constexpr auto kReadyLimit = std::chrono::milliseconds(15000);
 
 // A configuration token in double quotes, with quote and backslash escaped.
@@ -29,6 +31,17 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A part of a failure message: its heading on a new line, then the lines of `text` indented below
+// it, or "(empty)" after the heading so that missing output does not look like a cut message.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string section = "\n" + heading + ":";
+    if (text.empty()) return section + " (empty)";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) section += "\n  " + line;
+    return section;
 }
 
 }  // namespace
@@ -55,13 +68,29 @@
     // No address is given, only the port, so snmpd listens on the wildcard address and also
     // answers on addresses added to U later.
     const std::string listenOn = "udp:" + std::to_string(plan::kSnmpPort);
-    m_process = ChildProcess::Start(
-        m_network.InUnit({"snmpd", "-f", "-Lo", "-C", "-c", conf, "-p", m_dir.File("snmpd.pid"), listenOn}), m_logPath,
-        AgentEnvironment());
-    if (!m_process.Valid()) return "snmpd did not start";
-    const bool ready =
-        WaitUntil([&] { return !m_process.Running() || Get("127.0.0.1", community).exitCode == 0; }, kReadyLimit);
-    if (!ready || !m_process.Running()) return "snmpd does not answer: " + Log();
+    const Argv command =
+        m_network.InUnit({"snmpd", "-f", "-Lo", "-C", "-c", conf, "-p", m_dir.File("snmpd.pid"), listenOn});
+    m_process = ChildProcess::Start(command, m_logPath, AgentEnvironment());
+    if (!m_process.Valid()) return "snmpd did not start: " + Describe(command);
+
+    // The result of the last snmpget is kept for the message: snmpd's own log may say nothing
+    // about why the client got no answer.
+    RunResult answer;
+    const bool ready = WaitUntil(
+        [&] {
+            if (!m_process.Running()) return true;
+            answer = Get(kLoopback, community);
+            return answer.exitCode == 0;
+        },
+        kReadyLimit);
+    // The wait also ends when snmpd does, so this is asked first.
+    if (!m_process.Running()) return "snmpd ended during startup" + Section("snmpd log", Log());
+    if (!ready) {
+        return "snmpd does not answer on " + std::string(kLoopback) + " port " + std::to_string(plan::kSnmpPort) +
+               " within " + std::to_string(kReadyLimit.count()) + " ms" +
+               Section("last snmpget, exit code " + std::to_string(answer.exitCode), answer.Both()) +
+               Section("snmpd log", Log());
+    }
     return "";
 }
 
